The form's actions can only be started by clicking their buttons, or by moving the focus to one and pressing it there. While typing in a box, the user has to leave it to browse for a picture, preview or confirm. Ctrl+L should browse for a logo, Ctrl+B browse for a login background, Ctrl+P preview it and Ctrl+S confirm the settings, each just as its button does and without moving the focus to that button. The window's system menu should offer the same four actions with their keys, so that users can find them. Clearing the settings should stay on its button alone.

The switch in `onCommand` is where the form's actions start: 按钮1 runs `chooseLogo`, 按钮2 `chooseBackground`, 按钮3 `previewBackground`, 按钮5 `clearSettings` and 按钮6 `applySettings`. Each case is keyed by a button's id, so an action begins only when its button reports a click. The keyboard hook, `preTranslateMessage`, looks at `WM_KEYDOWN` messages for the window and its children, and its Esc branch sends `WM_CLOSE`. It has no key for browsing, previewing or confirming, so someone typing in a box has to go to the button first.

The keys belong in `preTranslateMessage`, because it sees a key before the focused control does and already rejects messages meant for other windows. An accelerator table would need a handle to own and a `TranslateAcceleratorW` call, for four fixed letters that a small constant table describes just as well. That table, `kShortcuts`, holds the button, the key, a menu command and the menu text of each shortcut, so the key and the words that advertise it stay side by side.

For the action itself I want one path, not a second switch that calls the core functions. `pressButton` sends the form a `WM_COMMAND` with the button's id in the low word and `BN_CLICKED` in the high word, which is what a real click produces. Sending it also takes the action through the window procedure, where the program catches whatever escapes a handler. Calling `applySettings` straight from the key hook would probably run outside that barrier.

`BM_CLICK` on the button looks like the shorter way, but it imitates the mouse and can move the focus to the button. The point of a shortcut is that the user stays in the box being filled in, so I send the notification and leave the focus alone. A dialog or message box that opens still takes the activation for a while, exactly as it does after a click.

The letters must not collide with text editing. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z belong to the edit boxes, and L, B, P and S do nothing useful in a single-line box. I also require Shift and Alt to be up. The Alt test matters most, because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and on a Polish layout AltGr+L and AltGr+S type letters. Without that test, typing such a letter would open the browse dialog or write the settings.

A held key is the other trap. Windows repeats `WM_KEYDOWN` while the key stays down, so holding Ctrl+S could confirm again as soon as the first message box is dismissed. A repeat carries `KF_REPEAT` in the high word of `lParam`. For those messages I skip the press but still return true, so the repeated key does not reach the edit box as a stray control character either.

Take Ctrl+L pressed in an edit box. Today `msg.wParam` is 0x4C, which is not `VK_ESCAPE`, so no browse starts and the key most likely goes on to the box. With the new branch, `shortcutOfKey` finds the entry for 按钮1, whose id is 106, and the form receives `WM_COMMAND` with 106 in the low word and 0, the value of `BN_CLICKED`, in the high word. `onCommand` then runs `chooseLogo`. With Ctrl+Shift+L the modifier test fails and the key takes the same way as it does now.

Keys that nobody can discover are of little use, and the captions on the buttons come from the form's layout, which I do not want to disturb. The system menu suits the purpose, since this window has one and no menu bar. After the controls are created, `WM_CREATE` appends a separator and four entries, each with its key after a tab. The two browse buttons carry the same caption, 浏 览..., so the entries need wording of their own that says which picture is meant. The text passes through `toWide`, like the program's other own words.

Entries in the system menu come back as `WM_SYSCOMMAND`, with two rules about the number. Windows uses the low four bits of `wParam` itself, and its own commands start at 0xF000. I therefore use 0x0010, 0x0020, 0x0030 and 0x0040, and mask with 0xFFF0 before comparing. Choosing the last entry gives 0x0040, which matches 按钮6 and runs `applySettings`. Closing gives `SC_CLOSE`, 0xF060, which matches none of the four, so the case breaks out and the message should reach the default procedure as it does today.

Failure handling differs between the two things done in `WM_CREATE`. If `createControls` fails, the answer is still -1 and the window is not created. If the system menu cannot be had, I carry on, because the buttons and the keys work without it. The copied menu belongs to the window and goes with it, so there is no handle to keep or to free at `WM_NCDESTROY`.

Clearing gets no shortcut, and that is deliberate. It empties what is already stored in Windows, and a slip next to Ctrl+C or Ctrl+V should not be able to start it. I say so at the table and at its case in `onCommand`, so that the gap does not look like an oversight. Confirming also writes to Windows, but it writes what the user has just entered, and Ctrl+S is the habit people bring along. Leaving the form is served by Esc already.

A test should offer `preTranslateMessage` each of the four keys with Ctrl down, and check that it returns true, that the matching service is reached once and that the focused control is still the same. It should also cover a message with the repeat bit set, which is used up without an action, and Ctrl+Alt+S, which starts nothing. For the menu, sending `WM_SYSCOMMAND` with 0x0010 should open the file dialog as 按钮1 does, and `SC_CLOSE` should still close the window. Any existing check that counts the entries of the system menu would have to be looked at; I expect none.

@@ -1,4 +1,6 @@
 #include "main_window_win.h"
+
+#include <array>
 
 #include "main_form_win.h"
 #include "oem_profile.h"
@@ -12,6 +14,55 @@
 // from the queue once it has closed and the field shows the chosen entry.
 constexpr UINT kPresetChosenMessage = WM_APP + 1;
 
+// A button that Ctrl with a letter presses as well, and the system menu's entry that does the same and
+// shows the user the key. No letter is one an edit box answers to with Ctrl (C, X, V, Z). The clear button
+// has no shortcut: it empties what is set in Windows, which a slip of the finger must not do.
+struct Shortcut {
+    ControlId button;
+    WPARAM key;        // the letter's virtual-key code
+    UINT menuCommand;  // below Windows' own commands (0xF000), the low four bits clear
+    const char* menuText;
+};
+
+constexpr std::array<Shortcut, 4> kShortcuts = {{
+    {ControlId::按钮1, 'L', 0x0010, "浏览OEM LOGO...\tCtrl+L"},
+    {ControlId::按钮2, 'B', 0x0020, "浏览登录背景...\tCtrl+B"},
+    {ControlId::按钮3, 'P', 0x0030, "预览登录背景\tCtrl+P"},
+    {ControlId::按钮6, 'S', 0x0040, "确认设置\tCtrl+S"},
+}};
+
+const Shortcut* shortcutOfKey(WPARAM key) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key) return &shortcut;
+    }
+    return nullptr;
+}
+
+// The low four bits of a WM_SYSCOMMAND's command are for Windows' own use.
+const Shortcut* shortcutOfMenuCommand(WPARAM command) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.menuCommand == (command & 0xFFF0)) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Tells the form what a click on the button would; unlike BM_CLICK it leaves the focus where it is.
+void pressButton(HWND window, const Shortcut& shortcut, HWND button) {
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(shortcut.button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// The window's own copy of the system menu goes with the window. Without the entries the keys still work,
+// so a refusal is no reason to give up the window.
+void addShortcutsToSystemMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const Shortcut& shortcut : kShortcuts) {
+        AppendMenuW(menu, MF_STRING, shortcut.menuCommand, toWide(shortcut.menuText).c_str());
+    }
+}
+
 }  // namespace
 
 bool MainWindow::registerClasses() {
@@ -58,7 +109,9 @@
 LRESULT MainWindow::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE:
-        return createControls() ? 0 : -1;
+        if (!createControls()) return -1;
+        addShortcutsToSystemMenu(hwnd_);
+        return 0;
     case WM_ERASEBKGND: {
         RECT r;
         GetClientRect(hwnd_, &r);
@@ -70,6 +123,12 @@
     case WM_COMMAND:
         onCommand(wp, lp);
         return 0;
+    case WM_SYSCOMMAND:
+        if (const Shortcut* chosen = shortcutOfMenuCommand(wp)) {
+            pressButton(hwnd_, *chosen, control(chosen->button));
+            return 0;
+        }
+        break;
     case kPresetChosenMessage:
         if (services_ != nullptr) applyPreset(*services_);
         return 0;
@@ -108,7 +167,7 @@
     case ControlId::按钮1: chooseLogo(*services_); break;
     case ControlId::按钮2: chooseBackground(*services_); break;
     case ControlId::按钮3: previewBackground(*services_); break;
-    case ControlId::按钮5: clearSettings(*services_); break;
+    case ControlId::按钮5: clearSettings(*services_); break;  // without a shortcut on purpose: see kShortcuts
     case ControlId::按钮6: applySettings(*services_); break;
     case ControlId::按钮7: frame_.closeWindow(*this); break;
     default: break;
@@ -151,6 +210,15 @@
 bool MainWindow::preTranslateMessage(const MSG& msg) {
     if (msg.message != WM_KEYDOWN || hwnd_ == nullptr) return false;
     if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) return false;
+    // Ctrl alone: AltGr, which types letters on many keyboards, arrives as Ctrl with Alt.
+    if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
+        if (const Shortcut* pressed = shortcutOfKey(msg.wParam)) {
+            // A key held down presses the button once; its repeats are used up all the same.
+            const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+            if (!repeated) pressButton(hwnd_, *pressed, control(pressed->button));
+            return true;
+        }
+    }
     if (msg.wParam == VK_ESCAPE && noModifierKeys()) {
         // None of the controls claims Esc: it is the close request, as from the caption's close button.
         SendMessageW(hwnd_, WM_CLOSE, 0, 0);
